The tests of the USB vendor row generator run it with one fixed override, which names id 7 "Seven". That id reads the same in decimal and hexadecimal, and a single renaming says little about where a renamed vendor is sorted. I want the tests to be able to choose the override for each run. They should check that a renamed vendor is sorted by its new name in both list forms, that the override's id is decimal even beside a hexadecimal list, and that a malformed later line is still refused when an earlier vendor is overridden. The existing checks stay as they are.

The helper rows_of takes one argument, the list. It writes two files into its temporary folder: the list it was given, and an overrides file whose content is always "7\tSeven\n". So every test that goes through rows_of sees the generator under one override. The comment beside that write says that "Seven" must win over the list's "7 TAB Z", and that is as much as the fixed override is meant to show.

This matters because id 7 is an unlucky choice for finding mistakes. The list can come in two forms, one with decimal ids and a tab, the other with four hexadecimal digits and two blanks. Seven is written with the same digit in both bases. If the generator read an override's id in the base of the list beside it, a test built on id 7 would not notice.

The name has a similar weakness. "Seven" and the "Z" it replaces both fall late in the alphabet, so a row sorted by its old name could probably end up in the same place as one sorted by its new name. The rows are meant to be in dictionary order, and I take that to mean the order of the names that are actually written out. A test should use a renaming that moves the vendor past its neighbours.

I solve this by giving rows_of a second parameter, overrides, whose default is "7\tSeven\n". The existing calls pass only a list, so they still write the same bytes to the overrides file and their expectations need no change. The other obvious way is a second helper with its own overrides text, but it would have to repeat the folder handling, the command and the cleanup. Adding more lines to the fixed text would be worse, because it would change the input of every existing case at once.

For the order I use three vendors, 1 Alpha, 2 Bravo and 3 Charlie, written once in each form. With the override "1\tDelta\n" the expected rows are 2 Bravo, 3 Charlie and 1 Delta, so the first vendor goes to the end. With "3\tAble\n" they are 3 Able, 1 Alpha and 2 Bravo, so the last vendor goes to the front. At present neither input can be expressed, because the file on disk would hold "7\tSeven\n" whatever the test wanted. A generator that sorted before renaming would leave Delta first in one case and Able last in the other, so both checks would fail on it.

For the base I use ids 000a and 0010, which are 10 and 16. With the override "10\tGolf\n" the expected rows are 16 Foxtrot and then 10 Golf. If the override were read as hexadecimal, "10" would mean 16, and Golf would land on the wrong vendor. The decimal list with ids 10 and 16 must give the same two rows, so both forms share one expected text. I add the highest id as well: ffff in the list, overridden as 65535, gives a single row named India.

Refusals deserve the same option. I add two cases to the malformed-list test in which the override names id 1 and line 1 of the list is a good line for that id. The second line then has id 65536 in one case and an empty name in the other, and the complaint must still name line 2. This pins down that a valid override for an earlier vendor does not stop the generator from checking the lines that follow, or shift the line number it reports.

There are cases I leave out on purpose. I do not test an override for an id that the list lacks, because whether such an override adds a row or is ignored is a decision I would have to check in the generator first. For the same reason every new list that should be accepted contains the id it overrides. I also keep names plain and in one case style, so that no expectation depends on how accents, punctuation or letter case are compared. The hexadecimal lists that should be accepted end with the "C 00" class line, as a real list of that form does.

Two comments have to follow the code. The one beside the overrides file speaks of id 7 as if it were the only possibility, so it should describe the general rule, namely that the override's name wins over the list's name for the same id. The one above the first expected text should say that the name of id 7 comes from the default override. The doc comment of rows_of needs to describe the second argument and what happens when it is left out.

Nothing outside the tests is affected. The helper sits among the tests' own code, and the generator is still run with the same command and the same file names. What a later reader gains is a cheap way to state an override next to the rows it should produce, which also makes each expectation understandable without looking up a text fixed elsewhere.

@@ -19,15 +19,17 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-/// The rows that the generator makes of `list` and of the override "7 TAB Seven", or its
-/// complaint behind "refused ".
-std::string rows_of(const std::string& list)
+/// The rows that the generator makes of `list` and of `overrides`, or its complaint behind
+/// "refused ". `overrides` holds lines of the form "id TAB name"; left out, it names id 7
+/// "Seven".
+std::string rows_of(const std::string& list, const std::string& overrides = "7\tSeven\n")
 {
     // The process id in the folder's name keeps concurrent runs from sharing files.
     const std::string folder = testing::TempDir() + "usb_vendor_rows." + std::to_string(getpid());
     std::filesystem::create_directory(folder);
-    // The override gives id 7 the name "Seven", which must win over the list's "7 TAB Z".
-    std::ofstream(folder + "/overrides", std::ios::binary) << "7\tSeven\n";
+    // A name given here must win over the name that the list has for the same id: by default
+    // "Seven" over the list's "7 TAB Z".
+    std::ofstream(folder + "/overrides", std::ios::binary) << overrides;
     std::ofstream(folder + "/list", std::ios::binary) << list;
     const std::string command =
         "cd " + folder + " && perl " USB_VENDOR_GENERATOR " overrides list rows 2>complaint";
@@ -45,7 +47,7 @@
 TEST(UsbVendorRows, BothFormsGiveTheSameRowsInDictionaryOrder)
 {
     // Quotes and backslashes are escaped, and each `?` is written as `\?` so that no trigraph
-    // forms. Id 7 carries the override's name.
+    // forms. Id 7 carries the name from the default override.
     const char* expected = R"-(USB_VENDOR_ROW(65535, "\"A\\B\" \?\?/")
 USB_VENDOR_ROW(3, "one")
 USB_VENDOR_ROW(3, "ONE")
@@ -63,6 +65,41 @@
               expected);
 }
 
+TEST(UsbVendorRows, OverriddenVendorIsSortedByItsNewName)
+{
+    const std::string tabbed = "1\tAlpha\n2\tBravo\n3\tCharlie\n";
+    const std::string usb_ids =
+        "0001  Alpha\n0002  Bravo\n0003  Charlie\n\nC 00  (Defined at Interface level)\n";
+    // The first vendor moves behind the others.
+    const char* first_renamed = R"-(USB_VENDOR_ROW(2, "Bravo")
+USB_VENDOR_ROW(3, "Charlie")
+USB_VENDOR_ROW(1, "Delta")
+)-";
+    EXPECT_EQ(rows_of(tabbed, "1\tDelta\n"), first_renamed);
+    EXPECT_EQ(rows_of(usb_ids, "1\tDelta\n"), first_renamed);
+    // The last vendor moves before the others.
+    const char* last_renamed = R"-(USB_VENDOR_ROW(3, "Able")
+USB_VENDOR_ROW(1, "Alpha")
+USB_VENDOR_ROW(2, "Bravo")
+)-";
+    EXPECT_EQ(rows_of(tabbed, "3\tAble\n"), last_renamed);
+    EXPECT_EQ(rows_of(usb_ids, "3\tAble\n"), last_renamed);
+}
+
+TEST(UsbVendorRows, OverrideIdIsDecimalBesideBothForms)
+{
+    // Read as hexadecimal, the override's 10 would be 16 and rename the wrong vendor.
+    const char* expected = R"-(USB_VENDOR_ROW(16, "Foxtrot")
+USB_VENDOR_ROW(10, "Golf")
+)-";
+    EXPECT_EQ(rows_of("10\tEcho\n16\tFoxtrot\n", "10\tGolf\n"), expected);
+    EXPECT_EQ(rows_of("000a  Echo\n0010  Foxtrot\n\nC 00  (Defined at Interface level)\n",
+                      "10\tGolf\n"),
+              expected);
+    EXPECT_EQ(rows_of("ffff  Hotel\n\nC 00  (Defined at Interface level)\n", "65535\tIndia\n"),
+              "USB_VENDOR_ROW(65535, \"India\")\n");
+}
+
 TEST(UsbVendorRows, MalformedListIsRefusedWithItsLine)
 {
     // Lines are counted from 1, and a blank line counts too, as the third-line complaint below
@@ -78,6 +115,9 @@
     EXPECT_EQ(rows_of("1\tA\n\n2\t\xc3\n"), "refused list:3: not UTF-8\n");
     EXPECT_EQ(rows_of("1\t\xed\xa0\x80\n"), "refused list:1: not UTF-8\n");
     EXPECT_EQ(rows_of("# nothing\n"), "refused list:1: no vendor in the list\n");
+    // An override for the good first line neither hides the bad second one nor shifts its number.
+    EXPECT_EQ(rows_of("1\tA\n65536\tB\n", "1\tC\n"), "refused list:2: id above 65535\n");
+    EXPECT_EQ(rows_of("0001  A\n0002   \n", "1\tC\n"), "refused list:2: empty name\n");
 }
 
 TEST(UsbVendorRows, RowsThatTheServiceAnswersForAreFound)
